The tests of the poll creation form spell out the same steps again and again: opening the form for a chat with a given question and option lines, giving a field the focus and typing into it, clicking "Create" and reading the posted poll out of the signal's arguments, and collecting one value from each option line. This repetition hides what each test is really about, and a change to one of these steps has to be made in several tests. State each of these steps once and let the tests use it. Every existing check must stay, with the same expected values.

The tests drive one form through the same few sequences, and most of these are written out where they are used. Four tests call `start` with "c1", then `setMessageText` on the question field, then `fillLines`. Three tests click the create button and then take `posted.first().at(1).value<PollData>()`. Two tests give the question field the focus and type into it with `QTest::keyClicks`. None of this is wrong, but the steps take up the room in which a reader looks for the point of the test.

The cost is mostly one of maintenance. The position of the poll among the arguments of `postPoll`, index 1, is written in three tests. If opening a form ever needs one more step, four tests have to learn it. The tests also differ in small ways that matter, for example whether the signal spy starts before or after the form is filled, and such differences are hard to spot among lines that are otherwise identical.

The typing step already has a helper, `typeInto`, which sets the focus and sends the key clicks. It accepts only a `LineEditWithEmoji`, which is the type of an option line's input, whereas the question field is a `CustomTextEdit`. That parameter type is the only reason why the markup and emoji tests repeat its two statements. The body uses `setFocus` and `QTest::keyClicks`, and both work on any `QWidget`. Widening the parameter to `QWidget *` is therefore enough, and the call at the end of `fillLines` still compiles because the option input is a `QWidget` too.

An overload for `CustomTextEdit`, or a template, would also work, but either would add code to remove code. The common base of the two fields is exactly what the helper needs. A pointer to the base loses nothing, because the helper calls no member that belongs to one of the two field classes.

For opening the form I want `startFilled`, which takes the chat, the question and the option texts and runs the three calls in their present order. I keep the chat as a parameter, although all four callers pass "c1". The posting test starts the form for "earlier chat" first and later compares the posted chat with "c1", so its reader should see that value in the call. A chat hidden inside the helper would make that comparison look arbitrary.

`startFilled` sets the question with `setMessageText`, as the four tests do today. The markup and emoji tests must not use it, because their subject is what happens to text that arrives as key presses or as an input method's commit. They keep calling `start` and then use the widened `typeInto` for the question. Merging the two ways of entering text would weaken those tests without any visible sign.

Reading the posted poll needs more care. Today each test clicks, compares `posted.count()` with 1 and only then touches `posted.first()`. `QCOMPARE` returns from the test when it fails, so `first()` is never called on an empty list. A helper that clicks and returns the poll reads the spy before the test has compared the count, so it must handle a wrong count by itself.

`clickCreate` therefore returns the poll only when the spy holds exactly one emission, and a default-constructed `PollData` otherwise. The count comparison stays in each test, directly after the call. I prefer this to a `QCOMPARE` inside the helper, because that macro would leave only the helper, and the test would run on unless it also asked whether it had already failed. With the comparison in the test, a wrong count still ends the test at that statement and is reported there.

The helper takes the spy from the test instead of making its own. In the markup and emoji tests the spy starts right after `start`, so the count of 1 also says that typing into the question and filling the lines posted nothing. In the markup test the same spy first shows 0 after the Return key. A spy created inside the helper would see only the click, and a stray post during typing would escape the final count. Passing the spy keeps those checks as strict as they are.

`lineTexts` and `lineStates` are the same loop over `form()->choices()` and differ in one expression: one appends `line->text()`, the other `line->input()->state()`. I give the loop to `readLines`, which takes a plain function pointer, and both functions pass a lambda without captures, which converts to that pointer. A template parameter would be more general than two such readers need. Both names and their results stay, so the comparisons that call them need no change.

Take the posting test with the lines "a" and "b", no line removed and single choice. Today it starts the form for "earlier chat", starts it again for "c1", sets the question " Tea? " and fills the lines. It then clicks, compares the count with 1 and the chat with "c1", and reads the poll. With the helpers the calls reach the form in the same order, and the spy still begins after the form is filled. The question read back is still expected to be " Tea? " with both spaces, and the count and the chat are still compared before anything in the poll.

The emoji test is the other case worth following. The question is typed as "Tea ", then the emoji is committed, then "?" is typed, and the expected question is "Tea ", the emoji and "?". The present lines set the focus once, before "Tea ". With `typeInto` the focus is requested again before "?". The field already has it and no other field is used in between, so the request should change nothing and the caret should stay behind the emoji. The first option is still expected to read "yes " followed by the emoji.

The failure path should also stay the same. If "Create" posted nothing, `posted.count()` would be 0 and `clickCreate` would return an empty poll without touching the list. The next statement would then fail by comparing 0 with 1, as it does now. If the form posted twice, the count would be 2 and the same comparison would stop the test. In neither case does a test go on to compare the fields of the empty poll.

`refusedFormKeepsWhatWasTyped` gets only the shared opening. It expects no poll, so it has nothing to read back, and it should keep its own plain click. No new test is needed, because the form's behaviour is not touched and the existing comparisons already pin it down. What has to be checked is that the whole test class builds and passes, including the data rows of the refusing and posting tests, since the helpers now stand between those rows and the form.

@@ -32,7 +32,7 @@
     return CreatePollWidget::instance();
 }
 
-void typeInto(LineEditWithEmoji *input, const QString &text)
+void typeInto(QWidget *input, const QString &text)
 {
     input->setFocus();
     QTest::keyClicks(input, text);
@@ -49,20 +49,41 @@
         typeInto(form()->choices().at(i)->input(), texts.at(i));
 }
 
+// What `read` gives for each of the form's lines, in their order.
+QStringList readLines(QString (*read)(const PollChoiceWidget *))
+{
+    QStringList values;
+    for (const PollChoiceWidget *line : form()->choices())
+        values << read(line);
+    return values;
+}
+
 QStringList lineTexts()
 {
-    QStringList texts;
-    for (const PollChoiceWidget *line : form()->choices())
-        texts << line->text();
-    return texts;
+    return readLines([](const PollChoiceWidget *line) { return line->text(); });
 }
 
 QStringList lineStates()
 {
-    QStringList states;
-    for (const PollChoiceWidget *line : form()->choices())
-        states << line->input()->state();
-    return states;
+    return readLines([](const PollChoiceWidget *line) { return line->input()->state(); });
+}
+
+// Opens the form for the chat and gives it the question and the option lines.
+void startFilled(const QString &chatId, const QString &question, const QStringList &lines)
+{
+    form()->start(chatId);
+    form()->questionInput()->setMessageText(question);
+    fillLines(lines);
+}
+
+// Clicks "Create" and gives the one poll that `posted` has recorded since it was made; the
+// empty poll when it has recorded none or several, so the caller compares the count first.
+PollData clickCreate(const QSignalSpy &posted)
+{
+    form()->createButton()->click();
+    if (posted.count() != 1)
+        return PollData();
+    return posted.first().at(1).value<PollData>();
 }
 
 } // namespace
@@ -121,9 +142,7 @@
 // results visible; what an earlier, cancelled form held is gone.
 void tst_CreatePoll::startOpensAnEmptyForm()
 {
-    form()->start(QStringLiteral("c1"));
-    form()->questionInput()->setMessageText(QStringLiteral("Old?"));
-    fillLines({"a", "b", "c"});
+    startFilled(QStringLiteral("c1"), QStringLiteral("Old?"), {"a", "b", "c"});
     form()->multipleChoice()->setChecked(true);
     form()->viewResults()->setChecked(false);
     form()->cancelButton()->click();
@@ -152,9 +171,7 @@
 {
     QFETCH(bool, inQuestion);
     QSignalSpy posted(form(), &CreatePollWidget::postPoll);
-    form()->start(QStringLiteral("c1"));
-    form()->questionInput()->setMessageText(QStringLiteral("Tea?"));
-    fillLines({"a", "b"});
+    startFilled(QStringLiteral("c1"), QStringLiteral("Tea?"), {"a", "b"});
     QWidget *field = inQuestion ? static_cast<QWidget *>(form()->questionInput()) : form()->choices().at(1)->input();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
@@ -188,9 +205,7 @@
     QFETCH(QString, questionState);
     QFETCH(bool, errorShown);
     QFETCH(QStringList, states);
-    form()->start(QStringLiteral("c1"));
-    form()->questionInput()->setMessageText(question);
-    fillLines(lines);
+    startFilled(QStringLiteral("c1"), question, lines);
     QSignalSpy posted(form(), &CreatePollWidget::postPoll);
     form()->createButton()->click();
 
@@ -239,19 +254,16 @@
     QFETCH(int, type);
     QFETCH(QStringList, options);
     form()->start(QStringLiteral("earlier chat"));
-    form()->start(QStringLiteral("c1"));
-    form()->questionInput()->setMessageText(QStringLiteral(" Tea? "));
-    fillLines(lines);
+    startFilled(QStringLiteral("c1"), QStringLiteral(" Tea? "), lines);
     if (removed >= 0)
         form()->removeChoice(form()->choices().at(removed));
     form()->multipleChoice()->setChecked(multiple);
     form()->viewResults()->setChecked(viewResults);
     QSignalSpy posted(form(), &CreatePollWidget::postPoll);
-    form()->createButton()->click();
+    const PollData poll = clickCreate(posted);
 
     QCOMPARE(posted.count(), 1);
     QCOMPARE(posted.first().at(0).toString(), QStringLiteral("c1"));
-    const PollData poll = posted.first().at(1).value<PollData>();
     QCOMPARE(poll.channelId(), QStringLiteral("c1"));
     QCOMPARE(poll.question(), QStringLiteral(" Tea? "));
     QCOMPARE(poll.type(), type);
@@ -286,17 +298,15 @@
 {
     form()->start(QStringLiteral("c1"));
     QSignalSpy posted(form(), &CreatePollWidget::postPoll);
-    form()->questionInput()->setFocus();
-    QTest::keyClicks(form()->questionInput(), kMarkup);
+    typeInto(form()->questionInput(), kMarkup);
     QTest::keyClick(form()->questionInput(), Qt::Key_Return);
     QCOMPARE(posted.count(), 0);
     fillLines({kMarkup, QStringLiteral("b")});
     QCOMPARE(form()->questionInput()->getMessage().trimmed(), kMarkup);
     QCOMPARE(form()->choices().first()->text(), kMarkup);
     QVERIFY(!form()->choices().first()->input()->document()->toHtml().contains(QLatin1String("<img")));
-    form()->createButton()->click();
+    const PollData poll = clickCreate(posted);
     QCOMPARE(posted.count(), 1);
-    const PollData poll = posted.first().at(1).value<PollData>();
     QCOMPARE(poll.question().trimmed(), kMarkup);
     QCOMPARE(poll.options().value(QStringLiteral("1")).text(), kMarkup);
 }
@@ -315,18 +325,16 @@
     };
     form()->start(QStringLiteral("c1"));
     QSignalSpy posted(form(), &CreatePollWidget::postPoll);
-    form()->questionInput()->setFocus();
-    QTest::keyClicks(form()->questionInput(), QStringLiteral("Tea "));
+    typeInto(form()->questionInput(), QStringLiteral("Tea "));
     typeEmoji(form()->questionInput());
-    QTest::keyClicks(form()->questionInput(), QStringLiteral("?"));
+    typeInto(form()->questionInput(), QStringLiteral("?"));
     // The form shows a picture in its place.
     QVERIFY(form()->questionInput()->toPlainText().contains(QChar::ObjectReplacementCharacter));
     fillLines({QStringLiteral("yes "), QStringLiteral("no")});
     typeEmoji(form()->choices().first()->input());
-    form()->createButton()->click();
+    const PollData poll = clickCreate(posted);
 
     QCOMPARE(posted.count(), 1);
-    const PollData poll = posted.first().at(1).value<PollData>();
     QCOMPARE(poll.question(), QStringLiteral("Tea ") + smile + QStringLiteral("?"));
     QCOMPARE(poll.options().value(QStringLiteral("1")).text(), QStringLiteral("yes ") + smile);
 }
